The tests in TestQProcessSupervised repeat themselves. `ends` and `missingProgram` each set up a process and a signal spy, wait for `ended`, check that it came once and unpack its arguments by index. A child is also told how to end through two environment variables, so the data table carries a variable name in every row and `main()` checks both. Please have the run-and-wait sequence written once and the child steered by a single variable. The rows, the checks and the 30-second wait must stay as they are, and a failed run must still not affect later rows.

Both tests follow the same sequence. They construct a `QProcessSupervised`, attach a `QSignalSpy` to `SupervisedProcess::ended`, call `start()`, wait up to 30000 ms, compare the spy's size with 1 and then read the arguments out of `ended.at(0)`. Only the program path and the final expectations differ. `missingProgram` even indexes into the spy three times, so a reader has to remember that argument 0 is `crashed` and argument 1 is `exitCode`.

The second duplication is in how the child is steered. `exitVariable` carries a number, while `abortVariable` only has to be set, and the "1" in its row is never read. The table therefore needs a `variable` column next to `value`, `ends` has to compare `variable` with `exitVariable` to know which checks apply, and `main()` tests two names. One variable that holds either an exit code or a word for aborting carries the same information in the `value` column alone.

For the shared sequence I want a free function, `runToEnd`, that takes the program and fills a small `ProcessEnd` struct with `crashed` and `exitCode`. Returning a `std::optional` would read a little better at the call site, but a missing signal and a signal emitted twice would then collapse into the same empty result. With `QVERIFY` and `QCOMPARE` inside a void function, those two failures keep separate reports, and the size comparison still prints the actual count.

The catch is that these macros return only from the function they are written in. If `runToEnd` fails, its caller carries on with a default `ProcessEnd`, which says not crashed with code 0. For the "exit 0" row that default would even satisfy the later checks, although the run itself is already recorded as failed. So both tests look at `QTest::currentTestFailed()` and return before they use the struct, and the comment on the helper says that callers must do this.

Clearing the environment becomes simpler to reason about. Today `ends` stores the result of `wait` in `reported`, so that `qunsetenv` runs before `QVERIFY` can leave the test. Once the wait is inside `runToEnd`, a failed check there returns to `ends`, and `qunsetenv` on the next statement runs either way. The order still matters relative to the early return on failure, so the comment stays with adjusted wording. A scope guard would also work, but it adds an include for something that plain statement order already provides.

The "exit 3" row shows that behaviour is preserved. Today the child finds ZENTROVA_SUPERVISED_EXIT set to "3" and returns 3, the test reads `crashed` as false and `exitCode` as 3, and `restartsAfter` gives true as the row expects. Afterwards the child finds ZENTROVA_SUPERVISED_END set to "3", does not match it with `abortValue`, and returns 3 through `qEnvironmentVariableIntValue`. The same values reach the same comparisons.

For the "abort" row, the value changes from "1" to "abort". In `main()` the comparison with `abortValue` has to come before the integer conversion, because "abort" does not parse as a number and the conversion would yield 0, which is a clean exit. `ends` currently checks `crashed` and the exact code only for rows that use `exitVariable`, and the new condition `value != abortValue` selects the same two rows. I deliberately do not add a check that an abort reports `crashed`: platforms probably differ in whether an abort counts as a crash or as a nonzero exit code, and the restart choice is what matters in both cases.

`missingProgram` keeps its two expectations, that `crashed` is true and that a restart follows. Its comment about `wait()` counting only signals that arrive during it describes a requirement on `ended` that holds for any program, since `ends` waits in the same way. It therefore belongs beside the wait in `runToEnd`. One small difference is that the process object is now destroyed when the helper returns instead of at the end of the test. By then `ended` has arrived or the wait has failed, and the remaining checks need only the two copied values.

No new cases are needed, because the four existing runs already exercise both branches of `main()` and both callers of the helper. The variable names sit in an anonymous namespace and are meant for this program's own children, so replacing two with one should concern nobody else, though a quick search for the old names in the build scripts is still worthwhile. `main()` must also keep its check ahead of the `QCoreApplication` setup, since a child that reached the tests would start children of its own.

@@ -17,9 +17,30 @@
 
 namespace {
 
-// The test program is also the child it supervises: these variables tell a child how to end.
-constexpr auto exitVariable = "ZENTROVA_SUPERVISED_EXIT";
-constexpr auto abortVariable = "ZENTROVA_SUPERVISED_ABORT";
+// The test program is also the child it supervises: this variable tells a child how to end, by
+// the code to exit with or by abortValue.
+constexpr auto endVariable = "ZENTROVA_SUPERVISED_END";
+constexpr auto abortValue = "abort";
+
+// What ended reported.
+struct ProcessEnd {
+    bool crashed = false;
+    int exitCode = 0;
+};
+
+// Starts the program and stores its one end. A failed check returns from here only: callers look
+// at QTest::currentTestFailed() before they use `end`.
+void runToEnd(const QString &program, ProcessEnd &end) {
+    QProcessSupervised process(program);
+    QSignalSpy ended(&process, &SupervisedProcess::ended);
+    process.start();
+    // QSignalSpy's wait() counts only signals that arrive during it, so ended must come after
+    // start() has returned.
+    QVERIFY(ended.wait(30000));
+    QCOMPARE(ended.size(), 1);
+    end.crashed = ended.at(0).at(0).toBool();
+    end.exitCode = ended.at(0).at(1).toInt();
+}
 
 } // namespace
 
@@ -32,56 +53,48 @@
 };
 
 void TestQProcessSupervised::ends_data() {
-    QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("restarted");
-    QTest::newRow("exit 0") << QByteArray(exitVariable) << QByteArray("0") << false;
-    QTest::newRow("exit 3") << QByteArray(exitVariable) << QByteArray("3") << true;
-    QTest::newRow("abort") << QByteArray(abortVariable) << QByteArray("1") << true;
+    QTest::newRow("exit 0") << QByteArray("0") << false;
+    QTest::newRow("exit 3") << QByteArray("3") << true;
+    QTest::newRow("abort") << QByteArray(abortValue) << true;
 }
 
 void TestQProcessSupervised::ends() {
-    QFETCH(QByteArray, variable);
     QFETCH(QByteArray, value);
     QFETCH(bool, restarted);
-    QProcessSupervised process(QCoreApplication::applicationFilePath());
-    QSignalSpy ended(&process, &SupervisedProcess::ended);
-    qputenv(variable.constData(), value);
-    process.start();
-    const bool reported = ended.wait(30000);
-    // Cleared before QVERIFY, which returns from the test on failure and would leave the variable
-    // to steer the children of later rows.
-    qunsetenv(variable.constData());
-    QVERIFY(reported);
-    QCOMPARE(ended.size(), 1);
-    const bool crashed = ended.at(0).at(0).toBool();
-    const int exitCode = ended.at(0).at(1).toInt();
-    QCOMPARE(Supervisor::restartsAfter(crashed, exitCode), restarted);
-    if (variable == exitVariable) {
-        QVERIFY(!crashed);
-        QCOMPARE(exitCode, value.toInt());
+    ProcessEnd end;
+    qputenv(endVariable, value);
+    runToEnd(QCoreApplication::applicationFilePath(), end);
+    // Cleared before the test can return on failure, which would leave the variable to steer the
+    // children of later rows.
+    qunsetenv(endVariable);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Supervisor::restartsAfter(end.crashed, end.exitCode), restarted);
+    if (value != abortValue) {
+        QVERIFY(!end.crashed);
+        QCOMPARE(end.exitCode, value.toInt());
     }
 }
 
 void TestQProcessSupervised::missingProgram() {
-    QProcessSupervised process(QCoreApplication::applicationDirPath() + u"/no-such-program"_qs);
-    QSignalSpy ended(&process, &SupervisedProcess::ended);
-    process.start();
-    // QSignalSpy's wait() counts only signals that arrive during it, so ended must come after
-    // start() has returned.
-    QVERIFY(ended.wait(30000));
-    QCOMPARE(ended.size(), 1);
-    QCOMPARE(ended.at(0).at(0).toBool(), true);
-    QVERIFY(Supervisor::restartsAfter(ended.at(0).at(0).toBool(), ended.at(0).at(1).toInt()));
+    ProcessEnd end;
+    runToEnd(QCoreApplication::applicationDirPath() + u"/no-such-program"_qs, end);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(end.crashed, true);
+    QVERIFY(Supervisor::restartsAfter(end.crashed, end.exitCode));
 }
 
 int main(int argc, char *argv[]) {
     // Checked before the tests are set up: a child that went on to run them would start children
     // of its own.
-    if (qEnvironmentVariableIsSet(abortVariable))
-        std::abort();
-    if (qEnvironmentVariableIsSet(exitVariable))
-        return qEnvironmentVariableIntValue(exitVariable);
+    if (qEnvironmentVariableIsSet(endVariable)) {
+        if (qgetenv(endVariable) == abortValue)
+            std::abort();
+        return qEnvironmentVariableIntValue(endVariable);
+    }
     QCoreApplication app(argc, argv);
     TestQProcessSupervised test;
     return QTest::qExec(&test, argc, argv);
